The password test for the rule relations runs two complete sessions for every setting. Each session defines the same database from scratch, and the two differ only in the password the user gives before reading the rules. With three settings, half of the start-ups and definitions repeat work already done. The test should need one database per setting and still check that the wrong password is refused without showing any rules, that the right one reads them, and that the password never appears in the output. A failure should still make clear which of the two readings went wrong.

The test loops over three settings and calls `run_with_setting` twice for each, once with the password the rule relations should carry and once with another one. Every call makes a `ScratchFolder`, builds a `Context`, runs `ZLMAIN` over a script that starts with `DEFINE SHOP`, and throws the folder away. That makes six sessions and six definitions of the same one-relation schema. The part that differs between the two calls is a single `USER` line. The definition writes database files, so it is probably the dearest part of the run, and it is the part that gets repeated.

The rule relations get their password when the database is created, so each setting does need its own database. The password a user gives, on the other hand, belongs to the session and is given with a command. Nothing in the script ties one database to one reader, so one session can define the database, let a first user try the wrong password, and then let a second one give the right password. That brings six sessions down to three without dropping a setting.

I considered keeping the database in a folder and reopening it for the second reading. That would still cost a second start-up, and it would bring the opening of an existing database into a test that is about the password. Sharing one database between settings is out, because the setting matters at creation. Two `USER` and `SELECT` pairs in one script use only commands the test already sends, so that is the smallest step.

The difficulty is that one session gives one output string. If I simply searched the whole string for the refusal and for the row of rule 1, the checks would become weaker: a program that refused the right password and accepted the wrong one would still print both texts, and the test would pass. The old code kept the two outputs apart by construction, and the new code has to keep them apart too.

I could look for the refusal text and compare its position with that of the row, but then the cut would depend on the very message being tested. Cutting at the prompts would mean counting them through the whole definition. A better boundary is the moment the program reads the second `USER` line. `StringConsole` has a virtual `read_line` and collects what is written in a string, so a small derived console can remember the length of the output each time a line starting with `USER ` is read. The last such mark is the start of the second reading. The base class writes the prompt before it returns the line, so that prompt falls in the first part, which does no harm.

This relies on the `SELECT` being carried out before the next line is asked for. The program reads its terminal line by line and the `SELECT` line has no continuation, so that should hold. If it did not, the refusal would land in the second part and the test would fail, so it could not pass by mistake. The same is true if the session ended before any `USER` line: the mark stays 0, the first part is empty, and the check for the refusal fails.

Take the setting `SESAME`. Today one script ends in `USER SESAME`, a `SELECT` and `EXIT`, and a second script repeats the whole definition and ends in `USER KORVAT`, the same `SELECT` and `EXIT`. With the new script there is one definition, followed by `USER KORVAT` with its `SELECT`, then `USER SESAME` with its `SELECT`, then `EXIT`. The first part of the output runs from the start of the session to the reading of `USER SESAME` and must hold the refusal and no row. The second part must hold the row. For the empty setting the order is `SESAME` and then `KORVAT`, since `other` is chosen as before.

Putting the wrong password first is deliberate. The second reading then also shows that a refusal does not stick to the session: a user who corrects the password gets in. I can pin that down by expecting no refusal in the second part. The check that the password is not shown now covers both parts, so it also looks at what the program prints when it refuses someone, which the old code did not examine. The refusal names the relation and not the password, so this should pass as things stand.

The script helper has to take a list of passwords instead of one. The environment test uses the same helper with a single password, so its call becomes a list with one entry, and the script it writes is the same text as before. That test starts the real program and checks only that the setting is taken from the environment, so it keeps its one session.

For failures, `SCOPED_TRACE` still names the setting, and each main check prints only the part it is about. A reader therefore sees whether the refused or the accepted reading went wrong without searching one long transcript. I name the two parts `wrong` and `right`, after the password that was given, so the expectations read directly.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context.h"
 #include "io/console.h"
@@ -24,22 +26,51 @@
 constexpr DateTime kTime{2026, 12, 12, 10, 0, 0};
 
 // A database with one rule, then the directory of the rules read by a user
-// who gives PASSWORD.
-std::string script_reading_rules_as(const std::string& password) {
-  return "DEFINE SHOP\nOWNER BOSS\nATTRIBUTES\nA INTEGER\nRELATIONS\nR WITH A\n"
-         "RULES\nA GT 0\nEND\nUSER " +
-         password + "\nSELECT ZLRULNAM ZLRULNUM FROM ZLRULRRC\nEXIT\n";
+// who gives each of PASSWORDS in turn.
+std::string script_reading_rules_as(const std::vector<std::string>& passwords) {
+  std::string script =
+      "DEFINE SHOP\nOWNER BOSS\nATTRIBUTES\nA INTEGER\nRELATIONS\nR WITH A\n"
+      "RULES\nA GT 0\nEND\n";
+  for (const std::string& password : passwords) {
+    script += "USER " + password + "\nSELECT ZLRULNAM ZLRULNUM FROM ZLRULRRC\n";
+  }
+  return script + "EXIT\n";
 }
 
-std::string run_with_setting(const std::string& setting, const std::string& script) {
+// A console that notes how much had been written when the last USER line was
+// read, so that the readings of two users in one session can be told apart.
+class UserMarkingConsole : public StringConsole {
+ public:
+  using StringConsole::StringConsole;
+  bool read_line(std::string_view prompt, std::string& line) override {
+    const bool read = StringConsole::read_line(prompt, line);
+    if (read && line.starts_with("USER ")) last_user_ = output().size();
+    return read;
+  }
+  std::string before_last_user() const { return output().substr(0, last_user_); }
+  std::string after_last_user() const { return output().substr(last_user_); }
+
+ private:
+  std::size_t last_user_ = 0;
+};
+
+// What one session wrote: up to the second USER line, and from there on.
+struct Readings {
+  std::string wrong;  // the wrong password was given
+  std::string right;  // the right one was
+};
+
+Readings run_with_setting(const std::string& setting, const std::string& wrong_password,
+                          const std::string& right_password) {
   ScratchFolder scratch("rule-password");
-  auto console = std::make_unique<StringConsole>(script);
-  StringConsole* shown = console.get();
+  auto console = std::make_unique<UserMarkingConsole>(
+      script_reading_rules_as({wrong_password, right_password}));
+  UserMarkingConsole* shown = console.get();
   Context ctx(std::move(console), scratch.path());
   ctx.platform.fixed_now = kTime;
   ctx.platform.rule_password_setting = setting;
   ZLMAIN(ctx);
-  return shown->output();
+  return {shown->before_last_user(), shown->after_last_user()};
 }
 
 bool reads_rules(const std::string& output) {
@@ -54,6 +85,8 @@
   std::string password;  // the one the rule relations carry
 };
 
+// One session per setting: the database is defined once, then read with the
+// wrong password and with the right one.
 TEST(RulePassword, TheRuleRelationsCarryTheSettingAndNothingShowsIt) {
   const PasswordCase cases[] = {
       {"", "KORVAT"},
@@ -62,15 +95,15 @@
   };
   for (const PasswordCase& c : cases) {
     SCOPED_TRACE("setting [" + c.setting + "]");
-    const std::string with_password =
-        run_with_setting(c.setting, script_reading_rules_as(c.password));
-    EXPECT_TRUE(reads_rules(with_password)) << with_password;
-    EXPECT_EQ(with_password.find(c.password), std::string::npos) << with_password;
+    const std::string other = c.password == "KORVAT" ? "SESAME" : "KORVAT";
+    const Readings shown = run_with_setting(c.setting, other, c.password);
+    EXPECT_TRUE(refused(shown.wrong)) << shown.wrong;
+    EXPECT_FALSE(reads_rules(shown.wrong));
+    EXPECT_EQ(shown.wrong.find(c.password), std::string::npos) << shown.wrong;
 
-    const std::string other = c.password == "KORVAT" ? "SESAME" : "KORVAT";
-    const std::string without = run_with_setting(c.setting, script_reading_rules_as(other));
-    EXPECT_TRUE(refused(without)) << without;
-    EXPECT_FALSE(reads_rules(without));
+    EXPECT_TRUE(reads_rules(shown.right)) << shown.right;
+    EXPECT_FALSE(refused(shown.right));
+    EXPECT_EQ(shown.right.find(c.password), std::string::npos) << shown.right;
   }
 }
 
@@ -79,7 +112,7 @@
   ScratchFolder scratch("rule-password-program");
   {
     std::ofstream out(scratch.path() / "script.zel");
-    out << script_reading_rules_as("SESAME");
+    out << script_reading_rules_as({"SESAME"});
   }
   const std::string command = "cd '" + scratch.path().string() +
                               "' && ZEL_NOW='2026-12-12 10:00:00' ZEL_RULE_PASSWORD=SESAME '" +
